Instantiating `TypeOf` for the Foreign value and enumeration types does not guarantee that all of their `Zel::ValueGenericIf` wrapper is compiled. A wrapper member that no code uses can break for one type unnoticed. Building the model should compile the full wrapper for these eight types.

The explicit instantiations at the end of this file cover `TypeOf` and nothing else. An explicit instantiation of one class template does not extend to the members of another template it uses, so `Zel::ValueGenericIf<Foreign::Limits>` and its seven counterparts are instantiated only as far as some code needs them. The virtual members are probably generated already wherever a wrapper is constructed. A non-virtual member such as `val()` is compiled for a given type only if something calls it for that type. The Foreign model is built on the library's public headers alone, so it is a good place to catch a wrapper member that does not compile for an outside type.

I add explicit instantiation definitions of `ValueGenericIf` for the same eight types that head the `TypeOf` list: `Zone`, `Urgency`, `SkuKey`, `Dimensions`, `SlotCode`, `Alarm`, `TourKey` and `Limits`. This is the mechanism the file already uses, and it picks up members added to the template later. Writing a call to each member for each type would need upkeep and could miss one. The entity types stay out, because their `GenericIf_` classes are ordinary classes derived from `EntityGenericIf` and not `ValueGenericIf` wrappers. The template is now named directly, so I also include `generic/Value.h`, where it is defined.

The one irregular member is `genericIfListConstructor`, which requires `Detail::HasTable<V>`. Explicit instantiation of a class skips members whose constraints are not satisfied, so an enumeration without such a table is no obstacle, and the comment has to say so. Other files that use these wrappers can still instantiate them implicitly, and the linker merges the duplicates as it does for any template. I therefore do not claim that this is the only place where wrapper code is generated.

Take `ValueGenericIf<Foreign::Limits>::val()`. Under the present lines its body is checked for `Limits` only if some code calls it, while under the new lines it is compiled with this file in any case. For `ValueGenericIf<Foreign::Zone>` the same holds for `val()`, and the list constructor takes part only if `Zone` meets its constraint. No wrapper returns a different result, so there is no new runtime behaviour to assert. The check is the build itself, and the existing tests should pass as they are.

@@ -4,7 +4,9 @@
  * isConst to EntityGenericIf and then binds itself to its object through zelAttach. Destructors
  * are defaulted out of line. Stop, Mark, Tour, PickPlan and PickSet get only a destructor here.
  * The explicit instantiations at the end make this file the one place where TypeOf's members are
- * generated for all twenty-two Foreign types.
+ * generated for all twenty-two Foreign types. The eight value and enumeration types also get their
+ * wrapper, Zel::ValueGenericIf, instantiated in full here, so that a wrapper member that nothing
+ * calls is still compiled for each of them.
  */
 #include "OrderGeneric.h"
 #include "ProductGeneric.h"
@@ -12,6 +14,7 @@
 #include "TourGeneric.h"
 
 #include <generic/TypeOf.h>
+#include <generic/Value.h>
 
 namespace Foreign {
 
@@ -129,4 +132,16 @@
 template class TypeOf<Foreign::PickPlan>;
 template class TypeOf<Foreign::PickSet>;
 
+// The wrappers of the value and enumeration types, in the order used above. A member whose
+// constraint a type does not meet, such as the list constructor of a type without a table, is left
+// out for that type. Other files may still instantiate these wrappers implicitly.
+template class ValueGenericIf<Foreign::Zone>;
+template class ValueGenericIf<Foreign::Urgency>;
+template class ValueGenericIf<Foreign::SkuKey>;
+template class ValueGenericIf<Foreign::Dimensions>;
+template class ValueGenericIf<Foreign::SlotCode>;
+template class ValueGenericIf<Foreign::Alarm>;
+template class ValueGenericIf<Foreign::TourKey>;
+template class ValueGenericIf<Foreign::Limits>;
+
 } // namespace Zel
